The size and sample helpers spell out basic operations by hand. The end of the image area and the padded row length each use their own add-then-divide rounding, limits are applied through conditional expressions, including a nested one for sample values, and the check that the counted components have samples is an index loop. A reader has to work out each formula to see that it only rounds up, clamps or tests a range. Please make these places say what they do. Results must stay exactly as they are, since the image readers and writers depend on them.

The weakness here is legibility in code where a misreading is expensive. `convert_area_end` and `convert_sample_bytes` decide how large an image area is and how many bytes a file must hold. Both are built on the same operation, rounding a number up to a multiple, but neither names it. One contains `(origin + step - 1) / step` inside a longer product, and the other contains `((row_bits + 7) / 8 + alignment - 1) / alignment * alignment`, which performs two roundings in one expression.

The comment in `convert_area_end` shows the cost. It explains the first term and then substitutes numbers into the formula, and only at the end does it reach the useful fact, which is where the samples lie. For origin 3, count 4 and step 2 the present line computes (2 + 4 - 1) x 2 + 1 = 11. The numbers 2 and 5 in that calculation are sample indices rather than positions, so a reader has to convert them back to grid coordinates.

I want one small file-local function, `round_up_to_multiple`, that both places use. With it, `convert_area_end` can follow the geometry: the first sample is the origin rounded up to the step, the last is `count - 1` steps further on, and the end is one past the last. For the same input that gives first 4, last 10 and result 11. Algebraically this only multiplies out the old product, so the result is equal for any input whose intermediate values fit in 64 bits.

Multiplying out could matter for overflow, so I check that too. The new code forms `(count - 1) * step` and adds the rounded origin, where the old code added first and multiplied afterwards. With non-negative origins, a step of 32 bits and a count held to 2^28, the product stays below 2^59 and the rounded origin adds only a few times 2^31 at most. Both forms therefore stay far inside `int64_t`.

For the row length I use the same function twice: once to bring the bits to a multiple of 8 before dividing by 8, and once to bring the bytes to the alignment. Five pixels of three components at 8 bits are 120 bits. The present expression gives (120 + 7) / 8 = 15 bytes and then (15 + 3) / 4 * 4 = 16 for an alignment of 4. The new lines give `packed_bytes` 15 and `row_bytes` 16. A separate function for division rounded up would also work, but it would add a second name for nearly the same idea, and the exact division by 8 after rounding is easy to follow.

The two conditional expressions in `convert_sample_bytes` are lower limits, so `std::max` states them directly. An alignment of 0 or 1 still becomes 1, which matters because rounding up divides by it. A total of 0 or less still becomes 0. That second limit covers samples of unknown size: with 0 bits per sample and a slack of 1, the total is -1 and the function returns 0. I write the template argument `int64_t` explicitly, because `total` is a 64-bit value and the literals are `int`, so deduction would fail for that limit.

`convert_widened_sample` has the least readable line, the nested conditional `value < 0 ? 0 : (value > top ? top : value)`. It is a clamp, and `std::clamp` says so. It also lets `value` be initialised once and be `const`, instead of being assigned and then overwritten. `std::clamp` is a C++17 function, which is acceptable because the library's public header already relies on C++17 with an inline variable. It requires the lower bound not to exceed the upper one; `top` is at least 0 for any precision of 0 or more, and a negative precision would already be an invalid shift count in the line that computes `top`.

The return statement of that function hides a second decision, because a conditional inside the sum drops the repeated bits when `back` is negative. I prefer to compute the shifted value first, return it early when `back` is below 0, and otherwise add `value >> back`. For 31 at precision 5 and depth 8, `back` is 2, and both forms give 248 + 7 = 255. For 1 at precision 1 and depth 8, `back` is -6, and both forms give 128. The early return for a depth that is not greater than the precision keeps its place and its meaning.

The last place is the loop in `convert_channel_count`, which gives up with 0 as soon as one counted component has no samples. `std::all_of` over the first `count` components with `has_samples` as the predicate expresses the same test, and it also stops at the first failure. The empty range needs a thought: when `count` is 0, `std::all_of` is true and the function returns `count`, which is 0, just as the loop did by not running. I put that in the comment, since it is the one step that is not obvious.

Nothing outside these functions needs to change. The rounding function goes into the unnamed namespace next to the area test, because no caller needs it and the shared header should not grow for an internal step. Callers such as the TGA reader, which uses `convert_sample_bytes` to decide how much to read, get the same number as before. The only new dependency is the standard `<algorithm>` header.

Tests should pin values rather than structure. For `convert_area_end` I would check origin 3, count 4, step 2 giving 11, and an origin already on the grid, such as origin 4 with the same count and step, which also gives 11. For `convert_sample_bytes` I would check a one-row image of 5 x 3 samples at 8 bits with alignments of 0, 1 and 4, giving 15, 15 and 16, and the case of unknown sample size with a slack of 1 giving 0.

For `convert_widened_sample`, unsigned samples on both sides of the range are the useful cases. At precision 12 and depth 12, -5 gives 0 and 5000 gives 4095. The two widening examples above cover both signs of `back`. For `convert_channel_count`, a three-component image on one shared grid should give 3, and the same image with a null `samples` pointer in its last component should give 0. All of these hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -21,6 +22,12 @@
          params.image_origin_y >= 0;
 }
 
+// The smallest multiple of the step that is not below the value, for a value of at least 0 and a
+// step of at least 1: with a step of 4, 15 becomes 16 and 16 stays 16.
+int64_t round_up_to_multiple(int64_t value, int64_t step) {
+  return (value + step - 1) / step * step;
+}
+
 // The image area, from the origin of -d over the samples spaced by -s, ends
 // inside the reference grid's 31 bits.
 bool area_fits_grid(const image_shape &shape, const tkw_encoder_params &params) {
@@ -31,23 +38,27 @@
 }  // namespace
 
 int64_t convert_area_end(int64_t origin, int64_t count, int64_t step) {
-  // The first term is the origin divided by the step, rounded up. Origin 3, count 4 and step 2
-  // give (2 + 4 - 1) x 2 + 1 = 11, and between 3 and 11 lie the samples at 4, 6, 8 and 10.
-  return ((origin + step - 1) / step + count - 1) * step + 1;
+  // The first sample lies on the first multiple of the step at or after the origin, and the area
+  // ends one past the last sample. Origin 3, count 4 and step 2 give the samples at 4, 6, 8 and 10
+  // and the end 11.
+  const int64_t first = round_up_to_multiple(origin, step);
+  const int64_t last = first + (count - 1) * step;
+  return last + 1;
 }
 
 int64_t convert_sample_bytes(const image_shape &shape) {
   const sample_layout &layout = shape.layout;
-  // An alignment of 0 is taken as 1, which keeps the division below defined.
-  const int64_t alignment = layout.row_alignment > 1 ? layout.row_alignment : 1;
+  // An alignment of 0 is taken as 1, because rounding up divides by it.
+  const int64_t alignment = std::max<int64_t>(layout.row_alignment, 1);
   const int64_t row_bits = shape.width * shape.components * layout.bits_per_sample;
   // Bits are rounded up to whole bytes, then bytes to the alignment: 5 pixels of 3 components at 8
   // bits take 15 bytes, or 16 with an alignment of 4.
-  const int64_t row_bytes = ((row_bits + 7) / 8 + alignment - 1) / alignment * alignment;
+  const int64_t packed_bytes = round_up_to_multiple(row_bits, 8) / 8;
+  const int64_t row_bytes = round_up_to_multiple(packed_bytes, alignment);
   const int64_t total = row_bytes * shape.height - layout.last_sample_slack;
   // Samples of unknown size (0 bits) need 0 bytes, and the slack must not turn that into a
   // negative number.
-  return total > 0 ? total : 0;
+  return std::max<int64_t>(total, 0);
 }
 
 bool convert_check_size(const char *reader, const image_shape &shape, const tkw_encoder_params &params) {
@@ -166,16 +177,18 @@
 
 uint32_t convert_widened_sample(const tkw_image_comp &comp, int32_t sample, int32_t precision, int32_t depth) {
   const int64_t top = (int64_t(1) << precision) - 1;
-  int64_t value = convert_unsigned_sample(comp, sample);
   // Samples may lie outside their precision, so they are clamped before the shift can carry them
   // past the depth.
-  value = value < 0 ? 0 : (value > top ? top : value);
+  const int64_t value = std::clamp<int64_t>(convert_unsigned_sample(comp, sample), 0, top);
   // A smaller depth does not narrow the value: 4095 at precision 12 stays 4095 for depth 8.
   if (depth <= precision) return static_cast<uint32_t>(value);
+  const int64_t shifted = value << (depth - precision);
   const int32_t back = 2 * precision - depth;
+  // A depth of more than twice the precision leaves the low bits 0.
+  if (back < 0) return static_cast<uint32_t>(shifted);
   // Repeating the top bits in the low ones maps full scale to full scale: 31 at precision 5
   // becomes 248 + 7 = 255 at depth 8.
-  return static_cast<uint32_t>((value << (depth - precision)) + (back >= 0 ? value >> back : 0));
+  return static_cast<uint32_t>(shifted + (value >> back));
 }
 
 // Signedness is not compared, so a signed and an unsigned component can match.
@@ -210,10 +223,10 @@
 int32_t convert_channel_count(const tkw_image *image, bool alpha_among_more) {
   if (image == nullptr || image->components == nullptr || image->numcomps < 1) return 0;
   const int32_t count = channel_count(image, alpha_among_more);
-  // Only the counted components need samples; further ones are not looked at.
-  for (int32_t k = 0; k < count; ++k)
-    if (!has_samples(image->components[k])) return 0;
-  return count;
+  // Only the counted components need samples; further ones are not looked at. A count of 0 passes
+  // the test with no component to look at and is returned as it is.
+  const tkw_image_comp *first = image->components;
+  return std::all_of(first, first + count, has_samples) ? count : 0;
 }
 
 void convert_remove_output(const char *path) {
